When a `library edit` test fails, the output rarely shows which run failed or why. The table cases are traced only by their first step name or by the expected message, and a missing OUT looks the same as one that cannot be read. A failed fixture read does not give its read status either. Make a failed check on a run show the full command, exit status, output, errors and the state of the file read back, so that a failure can be understood from the test log alone. What the tests accept must not change.

The two table tests that go through `edit()` set their trace with `SCOPED_TRACE(c.steps.front())`, so a failing case is identified by one word. The refused case that copies layer 2 of mass 2 is traced as `copy`, without its positions. A case with several steps is also known only by its first step, even when a later one is at fault. The reader then has to search the table for the matching row.

The `EditRun` that `edit()` returns drops information as well. It holds the exit status, the two texts and the optional `written`, which is filled only when `readProgramFile` returns `FileReadStatus::Ok`. The enum has three other values: `Missing`, `Unreadable` and `TooLarge`. All three end up as `std::nullopt`, so a comparison of `written` with a library text fails in the same way whether OUT was never created or exists but cannot be read.

`SetUp` has a similar gap. It passes `readProgramFile(in).content` straight to `describe()` and discards the status. If the read fails, the content is presumably empty, so the failure shows an empty string next to `kFixture` and does not mention the file. I check the status first, with the path and a readable status word in the message, and then compare the content. A file that reads back as the three fixture masses has been read, so the extra assertion asks for nothing new from a healthy fixture.

The last test bypasses `edit()` because its argument lists are not always IN, OUT and steps. It calls `runTool` with its own streams and traces `c.err`, which is the expected message and not the command. When the status is wrong in the case that expects `krn-tool: cannot write `, the output shows two numbers and that prefix. It shows neither the actual error text nor the arguments.

The common cause is that no single value describes a complete run. I therefore let `EditRun` carry the arguments, the path read back and the `FileReadStatus` beside what it already holds, and I give it an `operator<<`. GoogleTest accepts any streamable value both in `SCOPED_TRACE` and after an assertion, so one definition serves the loops and the single checks. Argument-dependent lookup finds the operator because it is in the same namespace as the struct.

The alternative is to append `<< result.err` and similar pieces to each assertion. The last test already does this once with `errors.str()`, and the result is uneven: the prefix check shows the errors while the status check beside it does not. A trace covers every check that follows it in its scope, so a check that someone writes there later gets the same report without extra work.

The trace has to be set after the run, because it now contains the run's results. In the loops this moves `SCOPED_TRACE` below the call to `edit()`. No information is lost, since neither `edit()` nor the new helper contains a GoogleTest check. If `runTool` threw an exception, the old trace would already have been unwound by the time GoogleTest reported it, so the earlier position gives no help there either.

For the last test I split the running and reading back out of `edit()` into `runAndReadBack()`, which takes a complete argument list and the path to read afterwards. `edit()` still builds the `library edit IN OUT` list and then delegates. The last test passes its own list together with `out`. Reading `out` does not create it, so the closing `std::filesystem::exists(out)` check keeps its meaning, and if it ever fails the trace says what the file holds.

Arguments need some care when they are printed. A name may contain blanks, and joined plainly it could not be told from two arguments, so I quote an argument that is empty or contains a blank. I do not use GoogleTest's own container printing here, because it cuts a long container short. The run that is refused at step 10 has ten steps of three arguments after the four leading ones, which makes 34 arguments, and the last step is the one that matters.

For the output and the errors I do use `::testing::PrintToString`. It puts a string in quotes and escapes its line breaks, so an empty text appears as `""` and each text stays on its own labelled line. Leading blanks also become visible. The read status becomes a short word through a `switch` over all four values of the enum, because GoogleTest would otherwise print the raw byte of an enum class.

Take the `copy 2 2` case and suppose its message changes. Today the comparison shows the two texts under the trace `copy`. With the new trace the same failure also shows `krn-tool library edit`, the two paths and `copy 2 2`, then `exit status: 1`, `output: ""`, the quoted error text, and the path of OUT followed by `missing`. If OUT had been written by mistake, that last line would say `read` followed by the compact library text.

The limit test gains the most from this. `ASSERT_EQ(full.status, kExitOk)` currently reports two numbers when the fill run is refused, although the tool's error text names the refused step and the reason. Streaming `full` into the assertion puts that text into the failure. The run that follows gets its own trace, so a mismatch between `twelfth.written` and `full.written` is shown with the command that caused it.

`outMayBeIn` needs one trace after its call. Its target is `in`, so the report has to name the path that was actually read back and not a fixed OUT, which is why `EditRun` stores the path. In the last test the expected prefix is no longer the trace, so I put it into the message of the `rfind` check. A failed `rfind` otherwise compares a very large number with `0`, which says nothing about the text that was wanted.

The existing expectations stay as strict as they are: the same statuses, texts and libraries are compared, and no table row changes. The only additional assertion is the read status in `SetUp`. I do not write a test for the report's format, because it is meant for a person and contains temporary paths. The way to confirm it is to break one expected value locally in each test and read the output. The comment in `SetUp` that speaks of both checks has to change, since there are now three.

@@ -40,13 +40,58 @@
 // masses.
 constexpr const char* kFixture = "A[A0:930 A1:P] B[] C[C0:950 C1:951]";
 
+// The arguments as one line. An empty argument or one with a blank is quoted, so that a name such
+// as " ..: " can be told from its neighbours. GoogleTest's own container printing would cut the
+// longer runs short.
+std::string argsForTrace(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += (text.empty() ? "" : " ") + (quoted ? "\"" + arg + "\"" : arg);
+    }
+    return text;
+}
+
+// A word for the read status, which GoogleTest would print as a raw byte.
+const char* readStatusForTrace(FileReadStatus status) {
+    switch (status) {
+    case FileReadStatus::Ok:
+        return "read";
+    case FileReadStatus::Missing:
+        return "missing";
+    case FileReadStatus::Unreadable:
+        return "unreadable";
+    case FileReadStatus::TooLarge:
+        return "too large";
+    }
+    return "unknown read status";
+}
+
 struct EditRun {
+    std::vector<std::string> args; // as handed to runTool
     int status;
     std::string out;
     std::string err;
+    std::filesystem::path target; // the file read back after the run
+    // Tells a file that was never written from one that is there but cannot be read; `written` is
+    // empty for both.
+    FileReadStatus readStatus;
     // It is left empty when OUT cannot be read back, so a refused run shows up as std::nullopt.
     std::optional<std::string> written; // OUT as read back; none when it was not written
 };
+
+// The whole run, for SCOPED_TRACE and for the message of a single check: the command, its exit
+// status, both texts with their blanks and line breaks visible, and the file read back.
+std::ostream& operator<<(std::ostream& stream, const EditRun& run) {
+    stream << "krn-tool " << argsForTrace(run.args);
+    stream << "\n  exit status: " << run.status;
+    stream << "\n  output: " << ::testing::PrintToString(run.out);
+    stream << "\n  errors: " << ::testing::PrintToString(run.err);
+    stream << "\n  " << run.target.string() << ": " << readStatusForTrace(run.readStatus);
+    if (run.written)
+        stream << ", " << *run.written;
+    return stream;
+}
 
 // Runs `library edit` on a file holding the three masses of kFixture.
 class LibraryEditTool : public ::testing::Test {
@@ -66,24 +111,33 @@
         library.insertLayer(0, "A1", ProgParam::newPressingLayer());
         library.insertLayer(2, "C0", test::firingLayer(20));
         library.insertLayer(2, "C1", test::firingLayer(21));
-        // Both checks use ASSERT, so a fixture that is not written or not read back as kFixture
+        // The checks use ASSERT, so a fixture that is not written or not read back as kFixture
         // stops the test before any edit runs.
-        ASSERT_EQ(writeProgramFile(in, contentOf(library)), FileWriteStatus::Ok);
-        ASSERT_EQ(describe(readProgramFile(in).content), kFixture);
+        ASSERT_EQ(writeProgramFile(in, contentOf(library)), FileWriteStatus::Ok) << in.string();
+        const ProgramFileRead read = readProgramFile(in);
+        ASSERT_EQ(read.status, FileReadStatus::Ok)
+            << in.string() << ": " << readStatusForTrace(read.status);
+        ASSERT_EQ(describe(read.content), kFixture);
     }
 
     EditRun edit(const std::vector<std::string>& steps, const std::filesystem::path& target) {
         std::vector<std::string> args{"library", "edit", in.string(), target.string()};
         args.insert(args.end(), steps.begin(), steps.end());
+        return runAndReadBack(args, target);
+    }
+
+    // Runs the tool with exactly these arguments and records all that a failed check should show
+    // of the run. `target` is only the file to read afterwards; the tool is not told of it here.
+    EditRun runAndReadBack(const std::vector<std::string>& args,
+                           const std::filesystem::path& target) {
         std::ostringstream output;
         std::ostringstream errors;
         const int status = runTool(args, output, errors);
-        // The run's status, output and errors are recorded first, and then the library written to
-        // OUT is added.
-        EditRun result{status, output.str(), errors.str(), std::nullopt};
-        // OUT is read back whatever the status, so a refused run can be checked for leaving the
-        // earlier file as it was.
+        // The target is read back whatever the status, so a refused run can be checked for leaving
+        // the earlier file as it was.
         const ProgramFileRead read = readProgramFile(target);
+        EditRun result{args,   status,      output.str(), errors.str(),
+                       target, read.status, std::nullopt};
         if (read.status == FileReadStatus::Ok)
             result.written = describe(read.content);
         return result;
@@ -121,10 +175,10 @@
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps.front());
         // Every case starts again from in.krn, which none of these runs changes, and writes over
         // the OUT of the case before.
         const EditRun result = edit(c.steps, out);
+        SCOPED_TRACE(result);
         EXPECT_EQ(result.status, kExitOk);
         EXPECT_EQ(result.out, c.log);
         EXPECT_EQ(result.err, "");
@@ -155,8 +209,8 @@
         {{"copy", "2", "2"}, "", "krn-tool: step 1 (copy 2 2) refused: mass 2 has no layer 2\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps.front());
         const EditRun result = edit(c.steps, out);
+        SCOPED_TRACE(result);
         EXPECT_EQ(result.status, kExitCheckFailed);
         EXPECT_EQ(result.out, c.log);
         EXPECT_EQ(result.err, c.err);
@@ -166,9 +220,10 @@
     }
 
     const EditRun full = edit(fill, out);
-    ASSERT_EQ(full.status, kExitOk);
+    ASSERT_EQ(full.status, kExitOk) << full;
     fill.insert(fill.end(), {"add-layer", "0", "L12"});
     const EditRun twelfth = edit(fill, out);
+    SCOPED_TRACE(twelfth);
     EXPECT_EQ(twelfth.status, kExitCheckFailed);
     EXPECT_EQ(twelfth.err, "krn-tool: step 10 (add-layer 0 \"L12\") refused: The mass already has "
                            "11 layers!\n");
@@ -179,6 +234,7 @@
 TEST_F(LibraryEditTool, outMayBeIn) {
     // Here IN and OUT are the same file; the edit is written over it, as the check below shows.
     const EditRun result = edit({"delete-mass", "0"}, in);
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.status, kExitOk);
     EXPECT_EQ(result.written, "B[] C[C0:950 C1:951]");
 }
@@ -214,12 +270,13 @@
          "krn-tool: cannot write "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
-        std::ostringstream output;
-        std::ostringstream errors;
-        EXPECT_EQ(runTool(c.args, output, errors), c.status);
+        // `out` is the file looked at in every case, also where the arguments name another OUT.
+        const EditRun result = runAndReadBack(c.args, out);
+        SCOPED_TRACE(result);
+        EXPECT_EQ(result.status, c.status);
         // rfind with position 0 can only match at the start, so this is a starts-with check.
-        EXPECT_EQ(errors.str().rfind(c.err, 0), 0u) << errors.str();
+        EXPECT_EQ(result.err.rfind(c.err, 0), 0u)
+            << "the errors should start with " << ::testing::PrintToString(std::string(c.err));
         // No case, not even a wrong-usage one, may leave OUT behind.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
